The swipe tests can choose the screen size, the radius effector, touch or mouse, and whether the player has a handler. The drag threshold, however, always stays at the input module's default, so steering at any other threshold goes untested. Please let a swipe test choose the threshold, with the default unchanged. Then cover taps, a second finger, the mouse, repeated presses, a zero radius, and thresholds from zero to beyond the swipe radius. The threshold decides when a swipe begins to steer, so a mistake there would be felt on the first move of a press.

SwipeOptions carries what a test may vary about its world: the screen, the effector, whether the source reports touch, and whether the player has a handler. The SwipeWorld constructor passes the screen size to the module that AddInput returns and sets nothing else on it. The drag threshold therefore stays wherever the module starts, and a test has no option for moving it.

I know from the program that InputModule starts with a threshold of 10 pixels, that it offers SetDragThreshold, and that a threshold of 0 makes every move a drag. Moves of a pressed pointer become drags only once the pointer is that far from where it went down. This rule sits directly in front of SwipeInput, because it decides which moves ever reach OnDrag.

The interesting part is how this rule meets the radius arithmetic. SwipeInput reports the move since the previous accepted down or drag, so moves that are held back must not be lost. They have to appear in the first drag that gets through. At the default threshold only a few pixels are ever held back, so a mistake there would shift the first value only slightly.

A concrete case shows the difference. On the default 1080 x 1920 screen the radius is 108 pixels. Take a press at (540, 960), a move to x = 570 and then a move to x = 594. With the present constructor the first move is 30 pixels, which passes the default threshold, so the handler gets 30/108, about 0.278, and then 24/108, about 0.222. With a threshold of 40 the first move is held back and the handler gets a single drag of 54/108, which is 0.5.

I add a dragThreshold field to SwipeOptions and let the constructor hand it to SetDragThreshold. Its default is InputModule::kDefaultDragThreshold rather than a literal 10, so a world built without the option keeps the module's default threshold, even if that default is tuned later. The field goes last, so that options filled by position keep their meaning.

A test could instead fetch the module through InputModule::TryGet and set the threshold after the world is built. That works, but it puts part of the setup outside the options, and each test would have to remember to do it before its first press. The constructor already has the module at hand when it sets the screen size, so the setting belongs there.

The main coverage is a table of thresholds, finger positions relative to the press, and expected drags. With a threshold of 0, moves to 1 and then 3 pixels report 1/108 and 2/108. A drag event that does not move the finger reports nothing even at 0, because the module turns a move into a drag only when the pointer has moved.

Two rows pin down what the distance means. An offset of (27, 36) is 45 pixels long and passes a threshold of 40, although neither axis does so alone, and it reports 0.25. A finger that swings between 30 right and 30 left travels far more than 40 pixels, yet it is never more than 30 from the press, so it reports nothing.

Two more rows cover what follows once a drag has begun. Single-pixel moves are then reported individually, and a return to the press position is a drag of -0.5 after the first 0.5. An implementation that compared the distance to the threshold on every move would swallow that return, and the ride would stay half a radius off the finger.

The last row sets the threshold to 150, which is past the radius. The move to 140 is held back, and the move to 160 arrives as one drag of 160 pixels. It is cut to the radius and reports 1. For each row I also compare the whole call sequence, so that a stray start or stop shows up as well as a wrong value.

The remaining cases need a world of their own. A tap of 30 pixels at a threshold of 40 must still start and stop the ride, with the stop at the lift position and JoystickCenterPos still at the press before the lift. Repeated presses must each pass the threshold afresh, so a 30-pixel move after a completed swipe reports nothing.

The second finger and the mouse each get a short test. A second finger that moves 300 pixels must not carry the first over its own threshold, so the first finger's 30 pixels stay silent and its move to 54 pixels reports 0.5. With the primary mouse button, 30 pixels left are held back as well and 54 left give -0.5, which confirms that the option is not specific to touch.

A zero radius combined with a zero threshold is the most sensitive setting there is. With no radius a move is reduced to its direction, so one pixel right must give 1, one pixel back must give -1, and one pixel along y must give 0. I compare these exactly, as the neighbouring zero-radius check does with its longer moves.

I leave out a move of exactly the threshold's length. The module's description suggests that such a move already counts, but whether the comparison includes equality still has to be checked, and that question belongs to the module's own tests. The distances here stay clearly on one side or the other. Only the tests change, so players notice nothing.

@@ -76,6 +76,8 @@
   float effector = 0.1f;
   bool touch = true;
   bool playerHasHandler = true;
+  // Pixels a press must move before its moves count as drags.
+  float dragThreshold = platform::input::InputModule::kDefaultDragThreshold;
 };
 
 // An input object with a SwipeInput, a player tagged "Player" whose handler records the calls,
@@ -84,8 +86,9 @@
   explicit SwipeWorld(SwipeOptions options = {}) {
     auto source = std::make_unique<vantor::test::ManualInputSource>(options.touch);
     finger = source.get();
-    platform::input::AddInput(engine, std::move(source))
-        .SetScreenSize(options.width, options.height);
+    auto& module = platform::input::AddInput(engine, std::move(source));
+    module.SetScreenSize(options.width, options.height);
+    module.SetDragThreshold(options.dragThreshold);
     auto& player = engine.CreateGameObject("Player");
     player.SetTag("Player");
     if (options.playerHasHandler) handler = &player.AddComponent<SwipeRecorder>();
@@ -211,6 +214,21 @@
   EXPECT_EQ((std::vector<std::size_t>{1}), world.presses);
 }
 
+TEST(SwipeInputTest, ATapInsideTheThresholdStartsAndStopsTheRideWithoutADrag) {
+  SwipeWorld world({.dragThreshold = 40.0f});
+  LevelEvents::TriggerLevelStarted(0);
+  // 30 pixels would be a drag at the default threshold, but not at this one, so the centre stays
+  // at the press.
+  world.Down({200, 300}).Drag({230, 300}).Frame();
+  EXPECT_EQ("s", world.handler->Kinds());
+  EXPECT_EQ(glm::vec2(200, 300), world.input->JoystickCenterPos());
+  world.Up({230, 300}).Frame();
+  ASSERT_EQ("se", world.handler->Kinds());
+  EXPECT_EQ(glm::vec2(200, 300), world.handler->calls[0].position);
+  EXPECT_EQ(glm::vec2(230, 300), world.handler->calls[1].position);
+  EXPECT_EQ((std::vector<std::size_t>{1}), world.presses);
+}
+
 TEST(SwipeInputTest, ASecondFingerIsIgnoredEntirelyAlsoWhileTheFirstIsUp) {
   SwipeWorld world;
   LevelEvents::TriggerLevelStarted(0);
@@ -224,6 +242,18 @@
   EXPECT_EQ(1u, world.presses.size());
 }
 
+TEST(SwipeInputTest, ASecondFingerDoesNotCarryTheFirstOverTheThreshold) {
+  SwipeWorld world({.dragThreshold = 40.0f});
+  LevelEvents::TriggerLevelStarted(0);
+  // The second finger is far past the threshold, while the first has moved only 30 pixels.
+  world.Down({500, 900}).Down({100, 100}, 1).Drag({400, 100}, 1).Drag({530, 900}).Frame();
+  EXPECT_EQ("s", world.handler->Kinds());
+  // The first finger passes it by itself, 54 pixels from its press.
+  world.Drag({554, 900}).Frame();
+  EXPECT_EQ("sd", world.handler->Kinds());
+  EXPECT_EQ((std::vector<float>{0.5f}), world.handler->Drags());
+}
+
 TEST(SwipeInputTest, WithoutTouchOnlyThePrimaryMouseButtonSteers) {
   SwipeWorld world({.touch = false});
   LevelEvents::TriggerLevelStarted(0);
@@ -231,6 +261,16 @@
   // so the single -0.5 shows which one was used.
   world.Down({500, 900}).Drag({554, 900}).Up({554, 900}).Frame();
   world.Down({500, 900}, -1).Drag({446, 900}, -1).Up({446, 900}, -1).Frame();
+  EXPECT_EQ("sde", world.handler->Kinds());
+  EXPECT_EQ((std::vector<float>{-0.5f}), world.handler->Drags());
+}
+
+TEST(SwipeInputTest, TheMouseHasToPassTheThresholdToo) {
+  SwipeWorld world({.touch = false, .dragThreshold = 40.0f});
+  LevelEvents::TriggerLevelStarted(0);
+  world.Down({500, 900}, -1).Drag({470, 900}, -1).Frame();
+  EXPECT_EQ("s", world.handler->Kinds());
+  world.Drag({446, 900}, -1).Up({446, 900}, -1).Frame();
   EXPECT_EQ("sde", world.handler->Kinds());
   EXPECT_EQ((std::vector<float>{-0.5f}), world.handler->Drags());
 }
@@ -263,6 +303,56 @@
   EXPECT_EQ((std::vector<float>{12.0f / 108.0f}), world.handler->Drags());
 }
 
+TEST(SwipeInputTest, MovesInsideTheChosenThresholdAreHeldBackUntilItIsPassed) {
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<glm::vec2> offsets;  // each relative to the press, unlike a move
+    std::vector<float> reported;
+  };
+  // The radius is 108 pixels throughout. What is held back is part of the first drag.
+  const std::vector<Case> cases = {
+      {"zero reports single pixels", 0.0f, {{1, 0}, {3, 0}}, {1.0f / 108.0f, 2.0f / 108.0f}},
+      {"zero still needs a move", 0.0f, {{0, 0}, {27, 0}}, {0.25f}},
+      {"the first drag counts from the press", 40.0f, {{30, 0}, {54, 0}}, {0.5f}},
+      {"a slant counts by its length", 40.0f, {{27, 36}}, {0.25f}},
+      {"the way there and back does not add up", 40.0f, {{30, 0}, {-30, 0}, {30, 0}}, {}},
+      {"small moves count once dragging",
+       40.0f,
+       {{54, 0}, {55, 0}, {54, 0}},
+       {0.5f, 1.0f / 108.0f, -1.0f / 108.0f}},
+      {"so does the way back to the press", 40.0f, {{54, 0}, {0, 0}}, {0.5f, -0.5f}},
+      {"past the radius the first drag is clamped", 150.0f, {{140, 0}, {160, 0}}, {1.0f}},
+  };
+  for (const auto& c : cases) {
+    SwipeWorld world({.dragThreshold = c.threshold});
+    LevelEvents::TriggerLevelStarted(0);
+    const glm::vec2 press(540, 960);
+    world.Down(press);
+    for (const auto& offset : c.offsets)
+      world.Drag(press + offset);
+    world.Up(press + c.offsets.back()).Frame();
+    const std::string kinds = "s" + std::string(c.reported.size(), 'd') + "e";
+    ASSERT_EQ(kinds, world.handler->Kinds()) << c.name;
+    const auto drags = world.handler->Drags();
+    for (std::size_t i = 0; i < drags.size(); ++i)
+      EXPECT_FLOAT_EQ(c.reported[i], drags[i]) << c.name << ", drag " << i;
+  }
+}
+
+TEST(SwipeInputTest, EveryPressHasToPassTheThresholdAgain) {
+  SwipeWorld world({.dragThreshold = 40.0f});
+  LevelEvents::TriggerLevelStarted(0);
+  world.Down({540, 960}).Drag({594, 960}).Up({594, 960}).Frame();
+  EXPECT_EQ("sde", world.handler->Kinds());
+  // 84 pixels from the first press, but only 30 from this one.
+  world.Down({594, 960}).Drag({624, 960}).Up({624, 960}).Frame();
+  EXPECT_EQ("sdese", world.handler->Kinds());
+  world.Down({594, 960}).Drag({540, 960}).Up({540, 960}).Frame();
+  EXPECT_EQ("sdesesde", world.handler->Kinds());
+  EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), world.handler->Drags());
+}
+
 TEST(SwipeInputTest, ZeroRadiusSteersByDirectionInsteadOfDividingByZero) {
   SwipeWorld world({.effector = 0.0f});
   EXPECT_EQ(0.0f, world.input->JoystickRadius());
@@ -275,6 +365,15 @@
   for (float d : drags)
     EXPECT_TRUE(std::isfinite(d));
   EXPECT_EQ((std::vector<float>{1.0f, -1.0f, 0.0f, 0.6f}), drags);
+}
+
+TEST(SwipeInputTest, ZeroRadiusAndZeroThresholdSteerFullyByASinglePixel) {
+  SwipeWorld world({.effector = 0.0f, .dragThreshold = 0.0f});
+  LevelEvents::TriggerLevelStarted(0);
+  // One pixel right, one back left and one along y.
+  world.Down({540, 960}).Drag({541, 960}).Drag({540, 960}).Drag({540, 961}).Frame();
+  EXPECT_EQ("sddd", world.handler->Kinds());
+  EXPECT_EQ((std::vector<float>{1.0f, -1.0f, 0.0f}), world.handler->Drags());
 }
 
 TEST(SwipeInputTest, PlayerWithoutSwipeHandlerFailsAtTheFirstAcceptedEvent) {
